Record members that are maps of child records need their type text typed by hand at registration, while plain members get theirs from the C++ type. If the text is left out, the code still compiles and a null pointer goes into the descriptor. If a map's declaration changes, the old text stays behind unnoticed. Please let map members register the same way as plain ones, with the type text following the member's declaration. A map whose child pointer type is not known to the registration should stop the build. The type texts registered today must stay exactly as they are.

Map members are the one kind of member whose registration does not follow from its C++ type. The map specialisation of FieldKind supplies the code EXT_DATA_RECORD_MAP, but its text function returns nullptr. The real text is therefore typed at each call of addField for a map, as an extra last argument. There are five such calls: two for CClearConfig and one each for CClearSubConfig, CClearModuleConfig and CClearTableConfig.

This arrangement can fail in two ways. The first is forgetting the argument. The typeText parameter of addField defaults to FieldKind<M>::text(), so the call compiles without it, and the null pointer goes straight on to insertField. The comment in the specialisation already warns about this. FieldDes keeps the type text as a std::string, so the null pointer is probably used to construct a string, which is undefined behaviour. Because registration runs while the library loads, that would be an unpleasant place to find the mistake.

The second failure is quieter. The text is a second copy of the member's declaration, and the compiler never compares the two. Suppose m_vDesTables is redeclared to hold CClearTableFieldPtr. The code and the parser follow the new type, because both are selected by M, but the field still registers as "std::map< long long, mwservice::CClearDesTablePtr >". The comment above the two maps of CClearConfig asks the maintainer to keep both in step, and nothing enforces it.

The cure is to let the map specialisation find its own text. A C++ type cannot portably be turned into the exact spelling needed here, with the spaces inside the angle brackets and the name of the pointer typedef. typeid names differ between compilers and would show the boost::shared_ptr type instead of the typedef. So the spelling has to be tied to the child pointer type somewhere in the source, once per child type.

One candidate is to build the text from the child's kTypeName, followed by "Ptr". It needs no list of child types, and today it would give the right five texts. However, it rests on a naming convention that the compiler does not check: if a typedef were renamed, the text would go on naming one that no longer exists. It would also assemble strings at run time, where a literal is enough.

I prefer a small template, ChildMapText, declared without a body and specialised for each child pointer typedef through a macro, CHILD_MAP. The macro uses its argument twice: as mwservice::P to select the specialisation, and as #P inside the literal. A line that names a missing typedef does not compile, so the text always contains a real name. FIELD pairs a member's name with its pointer in the same manner, so the idea is already at home in these registrations.

The map specialisation of FieldKind then returns ChildMapText<boost::shared_ptr<C>>::text(). A typedef is the same type as the one it stands for, so the specialisation written for CClearSubConfigPtr is the one found for boost::shared_ptr<CClearSubConfig>. If a map holds a child pointer without a CHILD_MAP line, the lookup reaches the incomplete template and the build stops. That is the right moment to learn about it, well before any descriptor exists.

With a text available for maps too, the typeText parameter of addField no longer has a purpose. Keeping it as an optional override would leave the old route open, and a handwritten text could again disagree with the declaration. I therefore drop it and pass FieldKind<M>::text() to insertField directly. The function sits beside the fill functions that use it, and the five map calls are the ones that pass the extra argument, so they change along with it.

For today's records the result has to be identical, character for character, since a reader of the descriptor may compare these texts. Take m_vSubConfigs, field 260109. The present call passes "std::map< long long, mwservice::CClearSubConfigPtr >". Under the new lines, CHILD_MAP(CClearSubConfigPtr) joins "std::map< long long, mwservice::", "CClearSubConfigPtr" and " >" into the same literal. If that call omitted its text today, insertField would receive a null pointer; under the new lines the shorter call is the normal one and yields the full text.

The redeclared m_vDesTables shows the other gain. Under the present lines it keeps naming CClearDesTablePtr whatever the member now holds. Under the new lines M becomes the map of CClearTableFieldPtr, and the registered text becomes "std::map< long long, mwservice::CClearTableFieldPtr >" with no change at the call. The ids, the 0x7fa flags, the empty descriptions and the absence of a key mark on the five map fields are still written at the calls, with the values they have now.

Some details need care. The macro's specialisations have to come before any use that instantiates them, so they stand directly ahead of the map specialisation, and the macro is undefined straight after its five lines. The literals have static storage, so the returned pointer remains valid for as long as anyone holds it. Several comments would become false or incomplete: the one about the missing default, the one asking for handwritten texts to be kept in step, the one on addField about the default type text, and the advice on adding a record type, which should now mention the CHILD_MAP line for a type that is kept in another record's map.

A test should pin the exact type text of the five map fields, 260109, 260110, 260216, 260312 and 260506, read from the registered descriptors. Comparing whole strings matters, because a lost space around the angle brackets would be easy to miss. A plain field, such as a std::string member, is worth checking alongside them, since its text now reaches insertField without the parameter in between. The build failure for an unlisted child pointer cannot be covered by an ordinary runtime test; there the compiler itself is the check.

@@ -68,14 +68,36 @@
     static const char* text() { return "std::string"; }
 };
 
-// Maps name their declaration at registration.
+// Type text of a map from long long to the child pointer P. Declared without a body for the same
+// reason as FieldKind: a map whose child pointer has no CHILD_MAP line below stops the build
+// instead of being registered without a type text.
+template <class P>
+struct ChildMapText;
+
+// Describes the maps that hold one child pointer typedef. The typedef's name both selects the
+// specialisation and appears in the text, so a line that names a missing typedef does not compile.
+// CHILD_MAP(CClearSubConfigPtr) gives "std::map< long long, mwservice::CClearSubConfigPtr >".
+#define CHILD_MAP(P)                                                                     \
+    template <>                                                                          \
+    struct ChildMapText<mwservice::P>                                                    \
+    {                                                                                    \
+        static const char* text() { return "std::map< long long, mwservice::" #P " >"; } \
+    }
+
+CHILD_MAP(CClearSubConfigPtr);
+CHILD_MAP(CClearModuleConfigPtr);
+CHILD_MAP(CClearFieldConfigPtr);
+CHILD_MAP(CClearTableFieldPtr);
+CHILD_MAP(CClearDesTablePtr);
+#undef CHILD_MAP
+
+// The text comes from the CHILD_MAP line of the map's child pointer, so a map member is registered
+// with the same arguments as a plain one.
 template <class C>
 struct FieldKind<std::map<long long, boost::shared_ptr<C>>>
 {
     static constexpr EXT_DATA_TYPE code = EXT_DATA_RECORD_MAP;
-    // With no default text here, a map member has to pass its typeText to addField; leaving it out
-    // compiles, but hands insertField a null pointer.
-    static const char* text() { return nullptr; }
+    static const char* text() { return ChildMapText<boost::shared_ptr<C>>::text(); }
 };
 
 // Where the member lies inside the record, counted from its IData part (the
@@ -91,18 +113,20 @@
     return static_cast<int>(reinterpret_cast<const char*>(&(record.*member)) - base);
 }
 
-// M is deduced from the member pointer and selects the type code, the default type text and the
-// parser together. Changing a plain member's type in its header therefore changes its registration
-// too, with no edit here.
+// M is deduced from the member pointer and selects the type code, the type text and the parser
+// together. Changing a member's type in its header therefore changes its registration too, with no
+// edit at the call. There is no way to pass another type text, so the text cannot disagree with the
+// declaration; a map of a new child type needs a CHILD_MAP line above.
 template <class R, class M>
 void addField(StructDes& des, const R& record, int fieldId, const char* description, unsigned int flags, bool key,
-              const char* memberName, M R::*member, const char* typeText = FieldKind<M>::text())
+              const char* memberName, M R::*member)
 {
     const char* names[1] = {description};
     // A key field gets kKeyFieldMark and any other field gets 0. The parser is the shared
     // CFieldParse instance for the member's own type.
-    des.insertField(fieldId, FieldKind<M>::code, 1, names, 1, 0, -1, flags, typeText, key ? kKeyFieldMark : 0u,
-                    nullptr, memberName, CFieldParse<M, M>::instance(), memberOffset(record, member), 0);
+    des.insertField(fieldId, FieldKind<M>::code, 1, names, 1, 0, -1, flags, FieldKind<M>::text(),
+                    key ? kKeyFieldMark : 0u, nullptr, memberName, CFieldParse<M, M>::instance(),
+                    memberOffset(record, member), 0);
 }
 
 // Expands to two arguments, the member's name as text and the pointer to it, so that the two
@@ -123,10 +147,10 @@
     addField(des, r, 260107, "创建时间", 0x7fe, false, FIELD(CClearConfig, m_strDesc));
     addField(des, r, 260108, "创建时间", 0x7fe, false, FIELD(CClearConfig, m_strCreateTime));
     // The two flag values differ in one bit: 0x7fe has 0x4 set and 0x7fa does not. In this record
-    // only the two maps go without it. The map's type text is written by hand and must be changed
-    // together with the member's declaration.
-    addField(des, r, 260109, "", 0x7fa, false, FIELD(CClearConfig, m_vSubConfigs), "std::map< long long, mwservice::CClearSubConfigPtr >");
-    addField(des, r, 260110, "", 0x7fa, false, FIELD(CClearConfig, m_vDesTables), "std::map< long long, mwservice::CClearDesTablePtr >");
+    // only the two maps go without it. The type text of a map follows the member's declaration,
+    // as it does for the plain members.
+    addField(des, r, 260109, "", 0x7fa, false, FIELD(CClearConfig, m_vSubConfigs));
+    addField(des, r, 260110, "", 0x7fa, false, FIELD(CClearConfig, m_vDesTables));
 }
 
 void fillClearSubConfig(StructDes& des, const CClearSubConfig& r)
@@ -150,7 +174,7 @@
     addField(des, r, 260213, "汇总条件", 0x7fe, false, FIELD(CClearSubConfig, m_strGroupField));
     addField(des, r, 260214, "审核人", 0x7fe, false, FIELD(CClearSubConfig, m_strDesc));
     addField(des, r, 260215, "创建时间", 0x7fe, false, FIELD(CClearSubConfig, m_strCreateTime));
-    addField(des, r, 260216, "", 0x7fa, false, FIELD(CClearSubConfig, m_vModules), "std::map< long long, mwservice::CClearModuleConfigPtr >");
+    addField(des, r, 260216, "", 0x7fa, false, FIELD(CClearSubConfig, m_vModules));
 }
 
 void fillClearModuleConfig(StructDes& des, const CClearModuleConfig& r)
@@ -168,7 +192,7 @@
     addField(des, r, 260309, "汇总字段", 0x7fe, false, FIELD(CClearModuleConfig, m_strStasticField));
     addField(des, r, 260310, "", 0x7fa, false, FIELD(CClearModuleConfig, m_strValidCond));
     addField(des, r, 260311, "创建时间", 0x7fe, false, FIELD(CClearModuleConfig, m_strCreateTime));
-    addField(des, r, 260312, "", 0x7fa, false, FIELD(CClearModuleConfig, m_vFields), "std::map< long long, mwservice::CClearFieldConfigPtr >");
+    addField(des, r, 260312, "", 0x7fa, false, FIELD(CClearModuleConfig, m_vFields));
 }
 
 void fillClearFieldConfig(StructDes& des, const CClearFieldConfig& r)
@@ -197,7 +221,7 @@
     addField(des, r, 260505, "创建时间", 0x7fe, false, FIELD(CClearTableConfig, m_strCreateTime));
     // The map is keyed by long long like the other child maps; FieldKind's map specialisation
     // accepts no other key type and no pointer but boost::shared_ptr.
-    addField(des, r, 260506, "", 0x7fa, false, FIELD(CClearTableConfig, m_vFields), "std::map< long long, mwservice::CClearTableFieldPtr >");
+    addField(des, r, 260506, "", 0x7fa, false, FIELD(CClearTableConfig, m_vFields));
 }
 
 void fillClearTableField(StructDes& des, const CClearTableField& r)
@@ -285,7 +309,8 @@
 
 // Parents go before the children in their maps: CClearConfig (2601) is registered ahead of
 // CClearSubConfig (2602) and CClearDesTable (2607). That works here because a map field names its
-// child type only as text. A new record type needs its own line in this list.
+// child type only as text. A new record type needs its own line in this list, and a CHILD_MAP line
+// above as well when another record keeps it in a map.
 void registerAll()
 {
     registerRecord<CClearConfig>(fillClearConfig);
